The main window benchmarks measure paging through the million-row file in one direction only: down. Paging back up from the last record has neither a measurement nor an aim, so a slowdown in that direction would go unnoticed. We want page-ups over the plain grid timed with a repaint each, held to the same 16 ms average aim, and reported as failed when they land on the wrong record.

The opening comment lists what is timed on the open window: Ctrl+End with a repaint, page-downs with a repaint each, a title-click sort, and page-downs over a styled grid. Every paging measurement there goes down, and the 16 ms average aim is stated for page-down alone. Ctrl+End brings the user to the last record, and the natural next key is PageUp, yet nothing times it. Moving backwards probably takes a different path through the data link and the cursor than moving forwards, so a good page-down figure says little about page-up.

I add a separate benchmark, BM_PageUpAndRepaint, next to the page-down one. The alternative is to make BM_PageDownAndRepaint take a direction argument, but that would change the name under which its results are reported and make them harder to compare with earlier figures. Alternating the two keys inside one loop is worse, because it would average both directions and keep returning to the same two pages. With its own entry, page-up gets 100 fixed iterations in milliseconds, just as page-down does, and the two figures can be read side by side.

The starting position matters here. A page-up at the first record has nowhere to go and would measure almost nothing, so the benchmark presses Ctrl+End and repaints before the timed loop. It then compares RecNo with engine::kBenchRows. If the last record was not reached, it calls SkipWithError and returns at once, since timings from an unknown position would mislead. This setup also makes the benchmark independent of where an earlier one left the shared window.

After the loop, the record number has to be the start minus the iterations times VisibleDataRows, which mirrors the page-sized step that the page-down check relies on. Suppose 20 data rows are in view. The file has 1,000,000 records, so 100 page-ups must end on record 998,000. Today no benchmark presses PageUp on this window, so neither that position nor the time taken is checked. With the new benchmark, a run that ends on 998,001 is reported as an error with the message that page-ups did not move a page each. At that page size the 100 presses cover only 2,000 records, so the loop stays far from the first record and no step is cut short.

The rows_in_view counter is reported as it is for page-down, because a time per repaint means little without the number of rows painted. The 16 ms aim stays a documented target: the code does not fail on a slow run, so someone still has to read the figure. The opening comment has to change too, since it lists the measurements and their aims. I leave the styled grid with page-downs only, because its purpose is the cost of the painting rules rather than the direction of travel.

@@ -1,9 +1,10 @@
 // The main window over the 1,000,000-row benchmark file, offscreen: from
 // creating the window to the first painted grid with the file open; Ctrl+End
-// with a repaint; page-downs with a repaint each; and a title-click sort on
-// the string column (the index is built anew every time). Aims: first
-// paint under 2 s, Ctrl+End under 50 ms, page-down under 16 ms on average,
-// the sort under 3 s. Also page-downs over a fully styled grid: two-level
+// with a repaint; page-downs, and page-ups from the last record, with a
+// repaint each; and a title-click sort on the string column (the index is
+// built anew every time). Aims: first paint under 2 s, Ctrl+End under 50 ms,
+// page-down and page-up under 16 ms on average each, the sort under 3 s.
+// Also page-downs over a fully styled grid: two-level
 // titles on every column, the gradient style, stripes, a full-row colour
 // and a per-cell handler applying a display rule (aim: under 16 ms a
 // repaint, reading only the cells in view).
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_PageDownAndRepaint)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The way back: page-ups from the last record, where Ctrl+End leaves the grid.
+void BM_PageUpAndRepaint(benchmark::State& state) {
+  TMainForm& form = TheForm();
+  TzkDBGrid& grid = *form.zkDBGrid1;
+  Press(grid, Qt::Key_End, Qt::ControlModifier);
+  grid.viewport()->repaint();
+  const int start = form.CDS.RecNo();
+  if (start != engine::kBenchRows) {
+    state.SkipWithError("Ctrl+End did not reach the last record");
+    return;
+  }
+  for (auto _ : state) {
+    Press(grid, Qt::Key_PageUp);
+    grid.viewport()->repaint();
+  }
+  const int expected = start - static_cast<int>(state.iterations()) * grid.VisibleDataRows();
+  if (form.CDS.RecNo() != expected) state.SkipWithError("page-ups did not move a page each");
+  state.counters["rows_in_view"] = grid.VisibleDataRows();
+}
+BENCHMARK(BM_PageUpAndRepaint)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // A click on the S30 title of a freshly opened file: the ascending index is
 // built, selected and the grid repainted.
 void BM_TitleSortOnString(benchmark::State& state) {
